TakeVotedPeaks works out the reachable part of the accumulator twice. VotedRows walks all four point lists to bound the rows, then RowAngles walks them again to bound the angles of each row, with its own margin and with row numbers counted from the first voted row. The two results must agree, yet they travel separately through the peak search. Derive the reachable rows and their angles together, from a single walk of the points, and let clearing and peak search use that one description. Angles whose votes miss the accumulator should not widen its edge rows. The peaks found must stay exactly the same.

TakeVotedPeaks only clears and reads the accumulator cells that votes can reach, and it needs two answers for that: which rows, and which angles within each row. Today these come from two places. VotedRows computes a row interval from the points' distances, and RowAngles then computes an angle interval for each of those rows from the points' bounding box.

Each of them walks all four lists. PointList is a std::list, so each walk follows a node per edge point, and the second one only learns things the first could have collected on the way. The larger cost is in reasoning, though: two geometric arguments, each with its own spare rows for the rounding, have to be right together. If VotedRows were ever too tight, RowAngles could not notice, because it clamps its ranges into whatever rows it is given.

That clamping has a side effect. rowsAt forces both ends into the interval from 0 to `last`, so an angle whose rows lie completely outside still yields one edge row. Take a single point (300, 0) with a diagonal of 100. VotedRows gives rows 0 to 199. At angle 0 the distance is 300, far outside, but both ends clamp to row 199, which therefore gets 0 as its first angle.

With the same spare rows, the votes of that point cannot come near row 199 before angle index 351, which is 70.2 degrees, where 300 times the cosine is about 101.6. The descending sweep ends the row at 357. So the present interval for row 199 is 0 to 357 exclusive, while 351 to 357 is enough. The result is still correct, since the extra cells are cleared and hold no vote, but it is wasted work and the intervals say something untrue.

I want one object that describes the reachable cells, so I replace both pieces with VoteBand. It takes the bounding box in one walk of the lists and computes the reachable rows for each of the 900 angles. From those ranges it takes the overall row interval, and then each row's angles. The corner argument that RowAngles already uses is sufficient for the rows too, because a row matters exactly when some angle reaches it.

Each range is half open and clamped to 0 and 2 * diagonal, the limits of the accumulator itself. An angle that misses the accumulator then gets an empty range, and both the row interval and the sweeps skip it. For the point (300, 0) this gives row 199 the angles 351 to 357 exclusive. The margin stays as it is: two rows below the floor, and two above the ceiling plus one for the exclusive end.

For an ordinary point nothing moves. With (30, 40) and a diagonal of 100, VotedRows finds a farthest distance of 50 and a highest of 30, which gives rows 48 to 133 exclusive. In the new code angle 0 has distance 30 and so ends at 133, and the angles near 127 degrees have a distance just above -50, whose floor is -50, so the first row is 48. Both ways agree.

They can differ when the corner of the box is empty. With the two points (0, 40) and (30, 0), the farthest point is only 40 away and the present first row is 58, whereas the corner (30, 40) makes it 48. Those ten extra rows are each cleared over more than a hundred angles and contain zeros. I accept that: a page whose sides are found has points near its corners, so the difference is probably small there, and keeping a second formula just to trim such rows would bring back the duplication.

The obvious smaller step would be to let VotedRows fill in the box and pass it to RowAngles. That saves the second walk but keeps two derivations and the loose trio of firstRow, endRow and angles in every signature. Another simple form would update every row of every angle's range directly, but that touches rows times angles, while the sweep only touches a row when it is first taken in. I keep the sweep and write it once with a direction, because the two present loops differ only in direction and in which bound they set.

The sweep relies on the rows seen so far forming one run. For a distant point, neighbouring angles can be more rows apart than a range is wide, so a range may jump over some rows. Those rows are marked with the angle after the jump. A row reached later then has a first angle that is no later than necessary, and the descending sweep is equally safe for the end.

A row that no range ever covers can end up with its end below its first angle, particularly now that empty angles between two ranges are skipped. The present End protects against this with std::max, and Angles(row) must do the same. Without it, the memset length would be negative and convert to an enormous size. This is the detail I would least like to lose in the rewrite.

With no points at all, the constructor returns with an empty row interval before it touches gSinCos, as RowAngles does now. A diagonal of zero makes every range empty, so there are no rows either. The constructor that covers every cell remains for TakePeaks, which searches a whole accumulator and has no points to bound it with.

The peaks cannot change as long as the band covers every cell with a vote. Rows are still visited in ascending order and angles in ascending order within a row, so ties fall the same way, and a zero cell never beats the last entry because the list starts zero-filled. Both TakePeaksPlain and TakePeaksAvx2 take the band in place of the three separate arguments, and their 32-cell loops keep working on t and end. Rows are now always absolute accumulator rows, so the subtraction of firstRow lives only inside the class.

The existing tests already compare TakeVotedPeaks with Vote and TakePeaks over a whole accumulator, which is the right property to pin down. The inputs worth having there are a single far point whose ranges jump rows, a point such as (300, 0) that is outside at most angles, two points with an empty box corner, empty lists, and a zero diagonal. The accumulator block arrives with undefined contents, so a cell wrongly left out of the band could surface as a stale peak, and a test should dirty the block first.

@@ -105,61 +105,99 @@
   *theta = g.thetaSum / g.members;
 }
 
-// The angles [First(i), End(i)) at which votes can reach accumulator row
-// firstRow + i: a distance x cos t - y sin t of a point in the points'
-// bounding box lies between those of the box's corners (two rows spare for
-// the rounding). Sweeping the angles up, a row gets its first when the rows
-// reached so far first take it in; down, its last. A page's points reach a
-// band of cells that winds through the rows, near half of them.
-class RowAngles {
+// Indices [first, end): rows of the accumulator, or angles of one row.
+struct Span {
+  int first;
+  int end;
+  bool Empty() const { return first >= end; }
+};
+
+// The smallest upright rectangle around the points of the four lists.
+struct PointBox {
+  double x0, x1, y0, y1;
+};
+
+// False when no list holds a point.
+bool GetPointBox(const PointList* lists, PointBox* box) {
+  bool any = false;
+  for (int side = 0; side < kSides; ++side)
+    for (const tagPOINT& p : lists[side]) {
+      const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+      if (!any) *box = PointBox{x, x, y, y};
+      box->x0 = std::min(box->x0, x), box->x1 = std::max(box->x1, x);
+      box->y0 = std::min(box->y0, y), box->y1 = std::max(box->y1, y);
+      any = true;
+    }
+  return any;
+}
+
+// The accumulator rows that votes of points in the box can reach at angle t:
+// a distance x cos t - y sin t lies between those of the box's corners (two
+// rows spare for the rounding). Empty when they all miss the accumulator.
+Span RowsAtAngle(const PointBox& box, int t, int diagonal) {
+  const double c = gSinCos[2 * t].dCos, s = gSinCos[2 * t].dSin;
+  const double least = std::min(box.x0 * c, box.x1 * c) - std::max(box.y0 * s, box.y1 * s);
+  const double most = std::max(box.x0 * c, box.x1 * c) - std::min(box.y0 * s, box.y1 * s);
+  const double rows = 2.0 * diagonal;
+  return Span{static_cast<int>(std::clamp(floor(least) - 2 + diagonal, 0.0, rows)),
+              static_cast<int>(std::clamp(ceil(most) + 3 + diagonal, 0.0, rows))};
+}
+
+// The accumulator cells that votes can reach: the rows Rows() and, of each,
+// the angles Angles(row). A page's points reach a band of cells that winds
+// through the rows, near half of them; the other cells need no clearing.
+class VoteBand {
  public:
-  // Every angle of `rows` rows.
-  explicit RowAngles(int rows) : m_first(rows, 0), m_end(rows, kHoughAngles) {}
-  RowAngles(const PointList* lists, int diagonal, int firstRow, int endRow)
-      : m_first(endRow - firstRow, kHoughAngles), m_end(endRow - firstRow, 0) {
-    bool any = false;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (int side = 0; side < kSides; ++side)
-      for (const tagPOINT& p : lists[side]) {
-        const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
-        x0 = any ? std::min(x0, x) : x, x1 = any ? std::max(x1, x) : x;
-        y0 = any ? std::min(y0, y) : y, y1 = any ? std::max(y1, y) : y;
-        any = true;
-      }
-    if (!any || endRow <= firstRow) return;
-    // Rows [*from, *to] of angle t, from the first voted row on.
-    auto rowsAt = [&](int t, int* from, int* to) {
-      const double c = gSinCos[2 * t].dCos, s = gSinCos[2 * t].dSin;
-      const double least = std::min(x0 * c, x1 * c) - std::max(y0 * s, y1 * s);
-      const double most = std::max(x0 * c, x1 * c) - std::min(y0 * s, y1 * s);
-      const double last = endRow - 1 - firstRow;
-      *from = static_cast<int>(std::clamp(floor(least) - 2 + diagonal - firstRow, 0.0, last));
-      *to = static_cast<int>(std::clamp(ceil(most) + 2 + diagonal - firstRow, 0.0, last));
-    };
-    int low = 0, high = -1;  // the rows reached so far
+  // Every cell of `rows` rows.
+  explicit VoteBand(int rows) : m_rows{0, rows}, m_angles(rows, Span{0, kHoughAngles}) {}
+  // The cells the points of the four lists can vote for.
+  VoteBand(const PointList* lists, int diagonal) : m_rows{0, 0} {
+    PointBox box{};
+    if (!GetPointBox(lists, &box)) return;
+    Span reached[kHoughAngles];
+    Span rows{2 * diagonal, 0};
     for (int t = 0; t < kHoughAngles; ++t) {
-      int from, to;
-      rowsAt(t, &from, &to);
-      if (high < low) low = to + 1, high = to;
-      for (int r = from; r < low; ++r) m_first[r] = static_cast<int16_t>(t);
-      for (int r = high + 1; r <= to; ++r) m_first[r] = static_cast<int16_t>(t);
-      low = std::min(low, from), high = std::max(high, to);
-    }
-    low = 0, high = -1;
-    for (int t = kHoughAngles - 1; t >= 0; --t) {
-      int from, to;
-      rowsAt(t, &from, &to);
-      if (high < low) low = to + 1, high = to;
-      for (int r = from; r < low; ++r) m_end[r] = static_cast<int16_t>(t + 1);
-      for (int r = high + 1; r <= to; ++r) m_end[r] = static_cast<int16_t>(t + 1);
-      low = std::min(low, from), high = std::max(high, to);
-    }
-  }
-  int First(int i) const { return m_first[i]; }
-  int End(int i) const { return std::max<int>(m_first[i], m_end[i]); }
+      reached[t] = RowsAtAngle(box, t, diagonal);
+      if (reached[t].Empty()) continue;
+      rows.first = std::min(rows.first, reached[t].first);
+      rows.end = std::max(rows.end, reached[t].end);
+    }
+    if (rows.Empty()) return;
+    m_rows = rows;
+    m_angles.resize(rows.end - rows.first);
+    // Sweeping the angles up, a row gets its first angle when the rows
+    // reached so far first take it in; down, its last.
+    Sweep(reached, 0, 1, [](Span& angles, int t) { angles.first = t; });
+    Sweep(reached, kHoughAngles - 1, -1, [](Span& angles, int t) { angles.end = t + 1; });
+  }
+
+  Span Rows() const { return m_rows; }
+  // `row` counts from the accumulator's first row. A row that the ranges of
+  // neighbouring angles jump over can end before its first angle: it has none.
+  Span Angles(int row) const {
+    const Span& angles = m_angles[row - m_rows.first];
+    return Span{angles.first, std::max(angles.first, angles.end)};
+  }
 
  private:
-  std::vector<int16_t> m_first, m_end;
+  // Visits the angles from t on in steps of `step` and marks each row with
+  // the angle that first takes it in. Rows jumped over are marked with the
+  // angle after the jump, so the rows seen stay one run.
+  template <typename Mark>
+  void Sweep(const Span* reached, int t, int step, Mark mark) {
+    Span seen{0, 0};
+    for (; t >= 0 && t < kHoughAngles; t += step) {
+      const Span& now = reached[t];
+      if (now.Empty()) continue;
+      if (seen.Empty()) seen = Span{now.first, now.first};
+      for (int row = now.first; row < seen.first; ++row) mark(m_angles[row - m_rows.first], t);
+      for (int row = seen.end; row < now.end; ++row) mark(m_angles[row - m_rows.first], t);
+      seen = Span{std::min(seen.first, now.first), std::max(seen.end, now.end)};
+    }
+  }
+
+  Span m_rows;
+  std::vector<Span> m_angles;  // one entry for each of m_rows
 };
 
 // Cell t of accumulator row `row` enters the descending peak list if it
@@ -182,13 +220,13 @@
 // Most cells lose to the last peak: 32 of them are passed over at once when
 // their largest (a maximum the compiler vectorises) does not beat it; the
 // others are offered in order.
-void TakePeaksPlain(const uint8_t* accumulator, int diagonal, int firstRow, int endRow, const RowAngles& angles,
-                    _HOUGH_XFORM_DATA* peaks) {
+void TakePeaksPlain(const uint8_t* accumulator, int diagonal, const VoteBand& band, _HOUGH_XFORM_DATA* peaks) {
   const int last = peaks->nCount - 1;
-  for (int row = firstRow; row < endRow; ++row) {
+  for (int row = band.Rows().first; row < band.Rows().end; ++row) {
     const uint8_t* cells = accumulator + static_cast<size_t>(row) * kHoughAngles;
-    int t = angles.First(row - firstRow);
-    const int end = angles.End(row - firstRow);
+    const Span angles = band.Angles(row);
+    int t = angles.first;
+    const int end = angles.end;
     for (; t + 32 <= end; t += 32) {
       uint8_t largest = 0;
       for (int k = t; k < t + 32; ++k) largest = std::max(largest, cells[k]);
@@ -207,13 +245,14 @@
 
 // Most cells lose to the last peak: 32 of them are passed over at once
 // when none beats it; the others are offered in order as in the plain loop.
-__attribute__((target("avx2"))) void TakePeaksAvx2(const uint8_t* accumulator, int diagonal, int firstRow,
-                                                   int endRow, const RowAngles& angles, _HOUGH_XFORM_DATA* peaks) {
+__attribute__((target("avx2"))) void TakePeaksAvx2(const uint8_t* accumulator, int diagonal, const VoteBand& band,
+                                                   _HOUGH_XFORM_DATA* peaks) {
   const int last = peaks->nCount - 1;
-  for (int row = firstRow; row < endRow; ++row) {
+  for (int row = band.Rows().first; row < band.Rows().end; ++row) {
     const uint8_t* cells = accumulator + static_cast<size_t>(row) * kHoughAngles;
-    int t = angles.First(row - firstRow);
-    const int end = angles.End(row - firstRow);
+    const Span angles = band.Angles(row);
+    int t = angles.first;
+    const int end = angles.end;
     for (; t + 32 <= end; t += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + t));
       const __m256i floor = _mm256_set1_epi8(static_cast<char>(peaks->pnVotes[last]));
@@ -230,42 +269,19 @@
 
 namespace {
 
-// Rows [firstRow, endRow) of the accumulator, each over its angles; the
-// other cells must hold no vote.
-void TakePeaksInRows(const uint8_t* accumulator, int diagonal, int firstRow, int endRow, const RowAngles& angles,
-                     _HOUGH_XFORM_DATA* peaks) {
+// The peaks among the band's cells; the other cells are not read and must
+// stand for no vote.
+void TakePeaksInBand(const uint8_t* accumulator, int diagonal, const VoteBand& band, _HOUGH_XFORM_DATA* peaks) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (rowcode::Uses(rowcode::SimdLevel::kAvx2))
-    return TakePeaksAvx2(accumulator, diagonal, firstRow, endRow, angles, peaks);
+  if (rowcode::Uses(rowcode::SimdLevel::kAvx2)) return TakePeaksAvx2(accumulator, diagonal, band, peaks);
 #endif
-  TakePeaksPlain(accumulator, diagonal, firstRow, endRow, angles, peaks);
-}
-
-// The accumulator rows the points can vote in, [*first, *end): a distance
-// rho = x cos t - y sin t (0 <= t < 180 degrees, so sin t >= 0) lies within
-// the point's distance from the origin either way and is at most |x| plus
-// max(-y, 0); two rows spare for the rounding. A page's points lie right of
-// and below the origin, so the rows above -diagonal + width stay unused and
-// need no clearing.
-void VotedRows(const PointList* lists, int diagonal, int* first, int* end) {
-  double farthest = 0, highest = 0;
-  for (int side = 0; side < kSides; ++side)
-    for (const tagPOINT& p : lists[side]) {
-      const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
-      const double distance = sqrt(x * x + y * y);
-      farthest = std::max(farthest, distance);
-      highest = std::max(highest, std::min(distance, fabs(x) + std::max(-y, 0.0)));
-    }
-  const double rows = 2.0 * diagonal;
-  *first = static_cast<int>(std::min(rows, std::max(0.0, floor(diagonal - farthest) - 2)));
-  *end = static_cast<int>(std::min(rows, std::max(0.0, ceil(diagonal + highest) + 3)));
-  if (*end < *first) *end = *first;
+  TakePeaksPlain(accumulator, diagonal, band, peaks);
 }
 
 }  // namespace
 
 void TakePeaks(const uint8_t* accumulator, int diagonal, _HOUGH_XFORM_DATA* peaks) {
-  TakePeaksInRows(accumulator, diagonal, 0, 2 * diagonal, RowAngles(2 * diagonal), peaks);
+  TakePeaksInBand(accumulator, diagonal, VoteBand(2 * diagonal), peaks);
 }
 
 namespace {
@@ -549,17 +565,15 @@
   // The accumulator is page-sized: a kept block cleared here costs less than
   // a fresh one's faults; only the cells votes can reach are cleared and read.
   const size_t cells = size_t{2} * kHoughAngles * static_cast<size_t>(diagonal);
-  int firstRow = 0, endRow = 0;
-  VotedRows(lists, diagonal, &firstRow, &endRow);
-  const RowAngles angles(lists, diagonal, firstRow, endRow);
+  const VoteBand band(lists, diagonal);
   uint8_t* accumulator = static_cast<uint8_t*>(qorimgproc::TakePageScratch(cells > 0 ? cells : 1));
   if (accumulator == nullptr) return 34;
-  for (int row = firstRow; row < endRow; ++row) {
-    const int first = angles.First(row - firstRow), end = angles.End(row - firstRow);
-    memset(accumulator + size_t{kHoughAngles} * row + first, 0, end - first);
+  for (int row = band.Rows().first; row < band.Rows().end; ++row) {
+    const Span angles = band.Angles(row);
+    memset(accumulator + size_t{kHoughAngles} * row + angles.first, 0, angles.end - angles.first);
   }
   for (int side = 0; side < kSides; ++side) Vote(lists[side], diagonal, accumulator);
-  TakePeaksInRows(accumulator, diagonal, firstRow, endRow, angles, peaks);
+  TakePeaksInBand(accumulator, diagonal, band, peaks);
   qorimgproc::GivePageScratch(accumulator);
   return 0;
 }
